Converting a result-buffer chain to LISP values is meant to be lenient, yet an item whose type code says integer, real or string but which holds no value that can be read as one makes the conversion undefined. Such an item should be read as nil, so that the other values keep their positions. The opposite direction has a similar gap: a list value without elements is written as list-begin plus list-end, although the empty list is nil in this LISP. It should be written as a single nil item. Well-formed items and values must convert as before.

The two conversions rest on rules that the data types do not enforce. An `HcResBuf` is a plain struct with a type code and a variant, and the chain's `add` takes any such item, so the code and the held value can disagree. A `Value` is just as open: its `kind` and its `list` are public, so a `kList` value can exist with no elements. Both directions currently assume that this does not happen.

On the reading side the trouble is in `itemValue`. For `kRtShort` and `kRtLong` it returns `Value::ofInteger(*item.integer())`, for `kRtReal` it dereferences `item.number()`, and for `kRtStr` it dereferences `item.string()`. The first two return a `std::optional` and the third returns a pointer, so each accessor has a way to say that the item holds nothing suitable. `itemValue` ignores that answer and dereferences anyway, which is undefined behaviour when the answer is empty.

This contradicts what the comment at the top of the file promises. It calls `fromChain` lenient and says that it closes unclosed lists and skips stray list ends instead of failing. The `default` branch follows the same policy, because an item type that nobody recognises becomes nil. An item with a known code and no usable value is a milder defect than an unknown code, yet it is the one case that is not tolerated.

Take a chain with the string "a", then an item made as `HcResBuf{kRtLong}` with no value, then the short integer 3. At present the first item gives the string, and the second dereferences an empty optional, so nothing can be said about the result. It may be an arbitrary integer, or a checked standard library may stop the program. With the new code the same chain gives the string "a", nil and the integer 3.

I choose nil over dropping the item, because position matters. The interpreter turns an incoming call into values with `fromChain`, and there a dropped item would shift the later ones to the left. Nil is also what the `default` branch already gives, so a reader of the code has one rule to remember. I put a short comment at the `push_back` in `fromChain` to record that each of these items yields one value, since that is easy to break later.

Throwing an exception or returning an error is the other obvious choice, but it does not suit this function. `fromChain` returns a plain vector and has no error channel, and callers expect it to cope with untidy chains. Substituting 0 or an empty string is worse than nil, because both are legitimate values and would hide the fact that the item carried nothing.

I also consider ignoring the type code and reading whatever the variant holds, so that a `kRtStr` item holding an integer would become that integer. That would be guesswork about which half of the item is right. The type code is what the switch decides on today, and I keep it that way: the code selects the accessor, and the accessor decides whether there is a value.

For the check I write three small functions in the anonymous namespace, one per accessor: `integerValue`, `realValue` and `stringValue`. Each calls its accessor once, keeps the result in a local variable and returns either the converted value or nil. Putting the conditions into the switch would mean calling each accessor twice or opening a block in every case. With the functions, the switch stays a one-line-per-case table. Since the file now names `std::optional` itself, it includes `<optional>` directly.

A few items deserve a closer look. `number()` is declared as giving the number of an integer or real item, so a `kRtReal` item that holds an integer is probably still read as a real, and I leave that judgement to the accessor. `kRtT` and nil items need no value at all, so their result depends only on the code. An empty string is a valid value: `string()` then returns a non-null pointer, and the result is an empty string, not nil.

The writing side has the mirror image of this problem. For `kList`, `appendToChain` writes list-begin, loops over `value.list` and writes list-end, whatever the size of the list. For a `kList` value with no elements, that makes two items, 5016 and 5017. A nil value makes the single item 5019. The header states that the empty list is nil and that `list` is never empty for `kList`, so the same LISP value reaches the host in two different forms.

`Value::ofList` already upholds that rule by returning nil for no elements, so the case arises only for values whose fields are set directly. I still handle it in `appendToChain`, because that is where the value leaves for the host. The check comes before `beginList`, writes nil and breaks. Since the loop calls `appendToChain` for each element, it applies to nested lists too: a list of 1 and such an empty list is now written as begin, 1, begin, end, end, and will be written as begin, 1, nil, end.

This second part is the only change in output for a case that is well defined today, so it has to be stated openly. A consumer that looks for a list-begin item in that place will find a nil item. I consider that correct, because it is what the same consumer already gets for every empty list that comes from `Value::ofList`. Lists with elements still go through the same `beginList`, loop and `endList`.

Tests should pin down both directions. For reading, I want one item each of `kRtShort`, `kRtLong`, `kRtReal` and `kRtStr` without a value, placed between two good items, with nil expected in the middle and the neighbours unchanged. The same should be tried once inside a list, and once with a `kRtStr` item that holds an integer. For writing, a `Value` with `kind` set to `kList` and no elements should give the same chain as `Value::nil()`, at the top level and nested. An empty string should come back as an empty string, so that nobody later confuses it with a missing one.

@@ -1,10 +1,13 @@
 /*
  * Builds values of the kinds in LispValue.h and converts them to and from the host's flat
  * result-buffer chains. appendToChain recurses through lists, writing list-begin, the elements and
- * list-end. fromChain rebuilds the nesting with a stack of open lists and is lenient: it closes
- * unclosed lists and skips stray list ends instead of failing.
+ * list-end; a list value without elements is written as nil. fromChain rebuilds the nesting with a
+ * stack of open lists and is lenient: it closes unclosed lists, skips stray list ends and reads an
+ * item that lacks the value its type code announces as nil instead of failing.
  */
 #include "platform/lisp/LispValue.h"
+
+#include <optional>
 
 namespace vox::lisp {
 
@@ -67,6 +70,12 @@
     case Value::Kind::kString:
     case Value::Kind::kSymbol: chain.str(value.text); break;  // symbols travel by name
     case Value::Kind::kList:
+      // ofList never makes a kList value without elements, but one whose fields were set directly
+      // can lack them. The empty list is nil, so it goes as a nil item and not as begin, end.
+      if (value.list.empty()) {
+        chain.nil();
+        break;
+      }
       chain.beginList();
       for (const Value& element : value.list) appendToChain(element, chain);
       chain.endList();
@@ -82,13 +91,38 @@
 
 namespace {
 
+// The type code of an item and the value it holds are set independently, so they can disagree: a
+// kRtStr item may hold nothing, or a number. Each of the next three functions reads one sort of
+// value and gives nil when the item does not have it.
+
+Value integerValue(const HcResBuf& item) {
+  const std::optional<std::int32_t> integer = item.integer();
+  if (!integer) return Value::nil();
+  return Value::ofInteger(*integer);
+}
+
+Value realValue(const HcResBuf& item) {
+  const std::optional<double> number = item.number();
+  if (!number) return Value::nil();
+  return Value::ofReal(*number);
+}
+
+Value stringValue(const HcResBuf& item) {
+  // An empty string is a value like any other; only a missing one becomes nil.
+  const std::wstring* string = item.string();
+  if (!string) return Value::nil();
+  return Value::ofString(*string);
+}
+
+// The value of any item but a list begin or list end.
 Value itemValue(const HcResBuf& item) {
   switch (item.type) {
+    // T is complete with its type code; whatever value the item holds is not looked at.
     case kRtT: return Value::t();
     case kRtShort:
-    case kRtLong: return Value::ofInteger(*item.integer());
-    case kRtReal: return Value::ofReal(*item.number());
-    case kRtStr: return Value::ofString(*item.string());
+    case kRtLong: return integerValue(item);
+    case kRtReal: return realValue(item);
+    case kRtStr: return stringValue(item);
     // Nil items and every unrecognised item type become nil here.
     default: return Value::nil();
   }
@@ -108,6 +142,8 @@
       open.pop_back();
       open.back().push_back(std::move(list));
     } else {
+      // Always one value per item, nil for an unusable one, so that the values after it keep their
+      // positions: "a", a kRtLong item without a value, 3 gives "a", nil, 3.
       open.back().push_back(itemValue(item));
     }
   }
